The file information dialog splits the change time into six date fields, but the operator can only treat them as six unrelated boxes. Moving a stamp by a day across a month end means retyping several fields, and a stamp copied from elsewhere cannot be pasted, because a field takes it as ordinary text.

Let Up and Down step the focused field by one (seconds by two) and Page Up and Page Down by ten such steps, carrying into the other fields. Let the operator copy and paste the whole time stamp by keyboard and context menu. A pasted stamp that is no real time is refused and changes nothing.

The dialog has six line edits that together hold one change time, and nothing connects them while the operator is editing. eventFilter handles only key presses. It asks TypedCharacter for the character, and any key without one, or with a control character other than Enter, goes straight to the line edit. A single-line QLineEdit has no use for Up or Down, so those keys do nothing today.

Pasting goes through the same early return. Ctrl+V is a control character, so the filter returns false and QLineEdit inserts the clipboard text as it would anywhere. Edit1 has a maximum length of 4, and Edit2 and Edit3 have 2. With its content selected, Edit1 therefore keeps only "2026" of "2026-02-10 10:00:00", and Edit3 keeps only "20". The remaining fields are untouched, so a stamp taken from another entry still has to be typed in six pieces.

Adjusting the time by hand has a similar cost. If the fields show 2026/01/31 and the operator types 02 as the month, each number is fine by itself but the date does not exist, and ComposeLocalTime gives nothing for such a date. The operator has to know the length of the month and correct the day as well. Stepping with a carry removes that work.

Replacing the six boxes with one QDateTimeEdit would provide stepping for free, but it does not suit this class. Edit1 to Edit6 are public members, the tests drive the form directly, and the rules for each field are built around separate boxes. I keep the boxes and add the joint behaviour in eventFilter, which already receives their key presses. The supporting code goes into functions local to this source file, so the class interface does not change.

For stepping, I read the six texts and first ask FirstBadField whether they pass their limits. If one does not, or if QDate says the date does not exist, the step does nothing. Year, month and day steps use addYears, addMonths and addDays. Hours, minutes and seconds are added to a count of seconds within the day, and a result below zero or beyond the day moves the date by one day. The largest clock step is ten hours, so one day of carry is enough.

Two examples show the carry. With 2026/02/28 23:59:58 in the fields and the focus in seconds, Up changes nothing today. Under the new code the clock value 86398 becomes 86400, which is a full day, so the fields show 2026/03/01 00:00:00. With 2026/01/31 and the focus in the month, Up gives 2026/02/28, because addMonths takes the last valid day of a shorter month. Down from there gives 2026/01/28: the earlier day is not remembered, which I accept as the usual behaviour of date arithmetic.

Seconds step by two because ApplyEntryInfo rounds the seconds down to an even number. A step of one second would often produce no change on disk. An odd value that the operator typed stays odd when stepped, so 41 becomes 43, and it is still rounded when it is applied, as a typed odd value is today.

I do the stepping on the calendar and the clock, not on a time_t. Adding 3600 to a time_t and splitting it again can show the same hour twice when the clocks go back. Composing those fields may then always select the same one of the two instants, and the Up key would be stuck. With plain calendar arithmetic a step can land on an hour that the clock skips in spring. The next step moves out of it, and ComposeLocalTime gives no time for it, so it cannot be applied by mistake.

The stepped result goes through FirstBadField again before it is shown. A step that leaves the permitted range, for example in the year, then leaves all six fields as they were. I do not repeat the limits here, since CheckDateField and its relatives own them. The key is consumed in that case too, so a step either happens completely or not at all.

For pasting, I accept a four-digit year, month and day separated by "-", "/" or ".", then blanks or a "T", then hours and minutes with optional seconds. This covers the "YYYY-MM-DD HH:NN:SS" form of the file list and the slash form that InvalidDateMessage writes. Missing seconds become 00 through the same padding that turns 3 into 03. If the clipboard holds anything else, the helper reports false and Ctrl+V carries on as it does now, so pasting "15" into the day works as before.

A text that has the form of a stamp but is no time needs a clear answer. For "2026/02/30 10:00:00" the new code shows the refusal box with InvalidDateMessage and leaves every field alone. Falling back to the ordinary paste would put a fragment into one field, which is exactly the confusion I want to remove. The check combines FirstBadField with ComposeLocalTime, in that order, because ComposeLocalTime expects fields that already pass their limits.

Copying must not take over the normal Ctrl+C. If text is selected in the field, the line edit copies that selection as usual. Without a selection QLineEdit copies nothing today, so that case is free to mean the whole stamp. Since tabbing into a field selects its content, the context menu also needs an explicit entry that copies the whole stamp regardless of the selection. I extend the standard menu of the line edit, so its own entries keep their meaning. The copy entry is enabled only for a real time, and the paste entry only when the clipboard holds something in the form of a stamp. I leave the mouse wheel out, because a stray scroll would alter a date unnoticed.

Stepping, pasting and the initial filling in FormShow all write six texts into six fields, so one helper does that for all three. FormShow still calls it while filling_ is set, so showing an entry does not enable the update button. A step or a paste runs with filling_ false, and the existing textChanged connection enables the button when some field really changes. Writing with setText clears the undo history of the fields, which I consider acceptable for an operation that spans all of them. A tooltip on each field explains the keys, since nothing else in the dialog would reveal them.

Tests should send Up and Page Down to particular fields and compare all six texts, including a month end, 29 February with a year step, midnight in both directions, and an empty field that blocks the step. They should paste both separator forms, a stamp without seconds, an impossible date and a plain number. For the impossible date they should expect one refusal box and unchanged fields. They should also check that Ctrl+C without a selection yields a text that can be pasted back, that a selection is still copied alone, and that Button1 becomes enabled after a step but stays disabled right after FormShow.

@@ -2,7 +2,11 @@
  * Shows and edits the details of one directory entry in a fixed-size dialog. Every showing runs
  * FormShow, which reads the entry from disk, fills the icon, labels and check boxes, and splits
  * the change time into six date fields; the caller sets DirPath, EntryName and CentreRect first.
- * Key presses in the date fields pass through eventFilter to Edit1KeyPress, which lets only digits
+ * Key presses in the date fields pass through eventFilter. It first takes the keys that treat the
+ * six fields as one time stamp: Up, Down, Page Up and Page Down step the focused field and carry
+ * into the others, and the copy and paste keys move the whole stamp through the clipboard, as two
+ * entries of the fields' context menu do. The other keys with a character go to Edit1KeyPress,
+ * which lets only digits
  * through and makes Enter check the field and move on. Button1Click checks every field, composes
  * the time, applies it with the read-only flag, lists the directory again through relist, and
  * closes only when nothing failed.
@@ -18,15 +22,21 @@
 #include "platform/qt/MessageBox.h"
 #include "platform/qt/QtText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDate>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 
 #include <cstring>
@@ -45,6 +55,162 @@
 
 QString ReasonText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+using DateEdits = std::array<QLineEdit*, kDateFieldCount>;
+
+// Page Up and Page Down move a field by this many steps.
+constexpr int kLargeStep = 10;
+// A file keeps even seconds only, so a step of one second would often change nothing.
+constexpr int kSecondsPerStep = 2;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The digits of one field with leading zeros: four columns for the year, two for the others.
+std::string PaddedField(const QString& digits, size_t field) {
+    return ToUtf8(digits.rightJustified(field == kYear ? 4 : 2, QLatin1Char('0')));
+}
+
+void ShowFields(const DateEdits& edits, const DateFields& texts) {
+    for (size_t i = 0; i < edits.size(); ++i)
+        edits[i]->setText(FromUtf8(texts[i]));
+}
+
+// True when the fields pass their limits and together name a local time that exists.
+bool IsLocalTime(const DateFields& fields) {
+    // ComposeLocalTime expects fields within their limits, so these are checked first.
+    return !FirstBadField(fields) && ComposeLocalTime(fields).has_value();
+}
+
+// The steps a key asks for: positive upwards, 0 for a key that does not step.
+int StepsOfKey(const QKeyEvent* key) {
+    // The keypad modifier is left out, so the arrows of the number pad step as well.
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The fields after moving one of them by steps, with the carry into the others; nullopt when the
+// fields hold no date to start from or the result breaks a limit. The arithmetic is that of the
+// calendar and the clock face, without the time zone: an hour that the local clock skips can be
+// stepped through, and Button1Click refuses it if the operator stops there.
+std::optional<DateFields> SteppedFields(const DateFields& fields, DateField field, int steps) {
+    if (FirstBadField(fields))
+        return std::nullopt;
+    std::array<int, kDateFieldCount> values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = FromUtf8(fields[i]).toInt();
+    QDate date(values[kYear], values[kMonth], values[kDay]);
+    if (!date.isValid())
+        return std::nullopt;
+    int clock = values[kHours] * 3600 + values[kMinutes] * 60 + values[kSeconds];
+    switch (field) {
+    // A day that the new month does not have becomes the last day of that month.
+    case kYear:
+        date = date.addYears(steps);
+        break;
+    case kMonth:
+        date = date.addMonths(steps);
+        break;
+    case kDay:
+        date = date.addDays(steps);
+        break;
+    case kHours:
+        clock += steps * 3600;
+        break;
+    case kMinutes:
+        clock += steps * 60;
+        break;
+    default:
+        clock += steps * kSecondsPerStep;
+        break;
+    }
+    // The largest step is ten hours, so the clock passes midnight at most once.
+    if (clock < 0) {
+        clock += kSecondsPerDay;
+        date = date.addDays(-1);
+    } else if (clock >= kSecondsPerDay) {
+        clock -= kSecondsPerDay;
+        date = date.addDays(1);
+    }
+    const std::array<int, kDateFieldCount> moved = {
+        date.year(), date.month(), date.day(), clock / 3600, clock / 60 % 60, clock % 60};
+    DateFields result;
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] = PaddedField(QString::number(moved[i]), i);
+    if (FirstBadField(result))
+        return std::nullopt;
+    return result;
+}
+
+// The fields of a text that is one whole time stamp, such as "2026-02-10 10:00:00" or
+// "2026/2/10 10:00"; nullopt for any other text. The numbers are not checked here.
+std::optional<DateFields> StampFields(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})[\\sT]+"
+                       "(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    DateFields fields;
+    // Missing seconds are an empty capture, which the padding turns into "00".
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i] = PaddedField(match.captured(static_cast<int>(i) + 1), i);
+    return fields;
+}
+
+// Puts the fields on the clipboard as "2026/02/10 10:00:00"; without a real time the clipboard
+// keeps what it has.
+void CopyStamp(const DateFields& fields) {
+    if (!IsLocalTime(fields))
+        return;
+    const auto part = [&fields](size_t i) {
+        return FromUtf8(PaddedField(FromUtf8(fields[i]), i));
+    };
+    QApplication::clipboard()->setText(
+        QStringLiteral("%1/%2/%3 %4:%5:%6")
+            .arg(part(kYear), part(kMonth), part(kDay), part(kHours), part(kMinutes),
+                 part(kSeconds)));
+}
+
+// Fills the six fields from a time stamp on the clipboard; false when the clipboard holds anything
+// else. A stamp that is no real time is refused with a box and changes no field.
+bool PasteStamp(QWidget* dialog, const DateEdits& edits) {
+    const std::optional<DateFields> stamp = StampFields(QApplication::clipboard()->text());
+    if (!stamp)
+        return false;
+    if (IsLocalTime(*stamp))
+        ShowFields(edits, *stamp);
+    else
+        ShowRefusal(dialog, FromUtf8(InvalidDateMessage(*stamp)));
+    return true;
+}
+
+// The field's standard context menu with two more entries for the whole time stamp.
+void ShowStampMenu(QWidget* dialog, QLineEdit* edit, const DateEdits& edits,
+                   const DateFields& fields, const QPoint& position) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("日時をコピー"));
+    copy->setEnabled(IsLocalTime(fields));
+    QObject::connect(copy, &QAction::triggered, dialog, [fields] { CopyStamp(fields); });
+    QAction* paste = menu->addAction(QStringLiteral("日時を貼り付け"));
+    paste->setEnabled(StampFields(QApplication::clipboard()->text()).has_value());
+    QObject::connect(paste, &QAction::triggered, dialog,
+                     [dialog, edits] { PasteStamp(dialog, edits); });
+    menu->popup(position);
 }
 
 } // namespace
@@ -124,6 +290,11 @@
     Edit1->setMaxLength(4);
     Edit2->setMaxLength(2);
     Edit3->setMaxLength(2);
+    // Nothing else in the dialog tells the operator about these keys.
+    for (QLineEdit* edit : Fields())
+        edit->setToolTip(
+            QStringLiteral("↑↓ で 1 ずつ (秒は 2 ずつ)、PageUp/PageDown でその 10 倍ずつ増減します。\n"
+                           "文字を選択せずに Ctrl+C で日時全体をコピー、Ctrl+V で貼り付けます。"));
     Button1 = new QPushButton(QStringLiteral("更新"), this);
     Button1->setGeometry(90, 258, 80, 28);
     Button2 = new QPushButton(QStringLiteral("終了"), this);
@@ -169,7 +340,7 @@
 
 void TFileInfoForm::FormShow() {
     CentreOnRect(this, CentreRect);
-    // While filling_ is set, the textChanged signals caused by the setText calls below do not
+    // While filling_ is set, the textChanged signals caused by filling the date fields do not
     // enable the update button.
     filling_ = true;
     const std::string path = JoinPath(DirPath, EntryName);
@@ -188,9 +359,7 @@
     CheckBox2->setChecked(false);
     CheckBox3->setChecked(info.hidden);
     CheckBox4->setChecked(false);
-    DateFields fields = SplitLocalTime(info.modified);
-    for (int i = 0; i < kDateFieldCount; ++i)
-        Fields()[static_cast<size_t>(i)]->setText(FromUtf8(fields[static_cast<size_t>(i)]));
+    ShowFields(Fields(), SplitLocalTime(info.modified));
     filling_ = false;
     // The button starts disabled after filling, so only the operator's own edits or a check-box
     // click can enable it.
@@ -244,9 +413,30 @@
 
 bool TFileInfoForm::eventFilter(QObject* watched, QEvent* event) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit && event->type() == QEvent::ContextMenu) {
+        ShowStampMenu(this, edit, Fields(), FieldTexts(),
+                      static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (edit && event->type() == QEvent::KeyPress) {
-        QChar ch = TypedCharacter(static_cast<QKeyEvent*>(event));
-        // Keys without a character (arrows, Delete) keep their meaning.
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A stepping key is consumed even when the step is not possible.
+        if (const int steps = StepsOfKey(key)) {
+            const auto field = static_cast<DateField>(edit->property("Tag").toInt() - 1);
+            if (const auto stepped = SteppedFields(FieldTexts(), field, steps))
+                ShowFields(Fields(), *stepped);
+            return true;
+        }
+        // With a selection the line edit copies just that, as everywhere else.
+        if (key->matches(QKeySequence::Copy) && !edit->hasSelectedText()) {
+            CopyStamp(FieldTexts());
+            return true;
+        }
+        // A clipboard without a whole time stamp is left to the line edit's own paste.
+        if (key->matches(QKeySequence::Paste) && PasteStamp(this, Fields()))
+            return true;
+        QChar ch = TypedCharacter(key);
+        // Other keys without a character (Left, Right, Delete) keep their meaning.
         if (ch.isNull() || (ch.unicode() < 0x20 && ch != u'\r'))
             return false;
         Edit1KeyPress(edit, ch);
